The web-browser control's tests leave much of the control unchecked: going forward, stopping, printing, print preview, page setup, the page title, a home page other than the default, and a handler for the end of a download. No test shows that commands to one control stay away from another control's engine, or that naming no control refuses a new window. The text shown when a new-window handler throws is not compared either. Please cover these cases, and give event reports and the throwing new-window handler tests of their own, so that a failure points at one behaviour. Existing checks must stay.

The control is mostly a forwarder: a method called on TWebBrowser should turn into the matching call on its engine. The command test proves this for Navigate, GoBack, Refresh, GoHome and GoSearch, by comparing the recorded calls with a fixed list. GoForward, Stop, Print, PrintPreview and PageSetup are missing from that list. Forwarders of this kind go wrong through a copied line that calls the neighbouring method. If GoForward called the engine's GoBack, the present test would still pass, because it never calls GoForward.

GoForward and Stop belong in the existing sequence, because they are navigation commands like those around them. I put them between GoBack and Refresh. Under the present lines the list begins with the first Navigate, then "GoBack", then "Refresh". Under the new lines it reads "GoBack", "GoForward", "Stop", "Refresh", followed by the same two navigations as before. The comparison is still on the whole vector, so a swapped, missing or doubled call fails it.

The same test creates a second control, but uses it only to compare handles. Different handles do not prove that the engines are separate. If both controls shared one engine, the first control's list would look exactly the same. One check that the second control's recorder has no calls closes that hole, and it fits there because the first control has just received a whole series of commands.

Printing gets a test of its own. The present test checks PrintPreviewEnabled only for false, which a method returning a constant false would also satisfy. I therefore set previewEnabled to true on the recorder and expect true from the control, next to the existing false case. The flag is set before PrintPreview is called, so the test does not depend on whether the control refuses a preview that the engine reports as unavailable. I have not settled that question, and the test should not decide it by accident. The page title is read in the same test, because it is also something the engine knows and the control only passes on.

GoHome is tested today only with no home page set, where it records "Navigate about:blank". A GoHome that ignored HomePage and always went to about:blank would pass. The new test sets HomePage first, and then expects GoHome to record a navigation to that page. GoSearch follows with no search page set and should record "Navigate about:blank", since both properties start with that value. HomePage then changes once more before a second GoHome, which shows that the property is read at the time of the call and not kept from the first one. LocationURL is compared after GoSearch and at the end, because the recorder holds the last address it was sent to.

The new-window test covers a handler that names a control and a handler that names one but cancels. The control's contract allows a third answer: the handler leaves Target empty, which also refuses the window. I add a handler that only notes the address and touches neither Target nor Cancel, and expect nullptr. The recorded address matters here, because nullptr alone would also come back if the handler were never called. I deliberately leave out a control with no OnNewWindow2 handler at all. The result is probably nullptr too, but nothing I rely on states it, so it would have to be checked first.

After its checks on the asked addresses, that same test goes on to download, progress and navigation events, and then comes back to new windows with a handler that throws. A failed ASSERT_NE on tab near the top therefore stops checks that have nothing to do with new windows. I split it into three tests at the points where the subject changes. Each part needs only its own browser, because the event part declares its own events vector and the throwing part uses no earlier local. The statements and checks that are already there keep their order.

In the event part, DoDownloadComplete runs only without a handler, where nothing should happen. That does not tell a correct method from an empty one. I keep that call, then set OnDownloadComplete and report the end of the download again. The events vector then goes from three entries to four, with "complete" last. This comes after the handler that throws, so it also shows that the control still delivers events once a handler has failed. The message list has already been compared by then, so that check is not affected.

The throwing new-window handler raises an Exception with the text "refused", and the comment above it says the error goes to a message box. The present lines queue one answer and check for nullptr, but do not look at the text. A box showing some other text would pass. With a test of its own, the scripted dialogs start fresh, so the whole list of messages should be the single entry "refused". In the combined test, the same comparison would have had to repeat "page handler failed" from an unrelated step.

I considered a fixture helper that creates a browser and hooks up all its handlers to a common log. It would save a few lines, but the tests deliberately differ in which handlers they set, and the case without a handler depends on that. Plain construction in each test keeps the relevant setup in view. The new printing and home-page tests give their control a parent, as the command test does, so they do not depend on how an unparented control treats those commands.

@@ -23,6 +23,8 @@
   EXPECT_NE(browser->Handle(), other->Handle());
   browser->Navigate("http://www.zelkar.net/");
   browser->GoBack();
+  browser->GoForward();
+  browser->Stop();
   browser->Refresh();
   browser->SearchPage = "http://search/";
   // With no home page set, GoHome navigates to about:blank, and GoSearch then navigates to
@@ -30,10 +32,43 @@
   browser->GoHome();
   browser->GoSearch();
   EXPECT_EQ(Recorder(browser).calls,
-            (std::vector<std::string>{"Navigate http://www.zelkar.net/", "GoBack", "Refresh",
-                                      "Navigate about:blank", "Navigate http://search/"}));
+            (std::vector<std::string>{"Navigate http://www.zelkar.net/", "GoBack", "GoForward",
+                                      "Stop", "Refresh", "Navigate about:blank",
+                                      "Navigate http://search/"}));
+  // The other control has an engine of its own, which hears none of this.
+  EXPECT_TRUE(Recorder(other).calls.empty());
   EXPECT_EQ(browser->LocationURL(), "http://search/");
   EXPECT_FALSE(browser->PrintPreviewEnabled());
+}
+
+TEST_F(WebBrowserTest, PrintingAndThePageTitleGoThroughTheEngine) {
+  auto* browser = new TWebBrowser(form);
+  browser->SetParent(form);
+  Recorder(browser).previewEnabled = true;
+  Recorder(browser).title = "First page";
+  EXPECT_TRUE(browser->PrintPreviewEnabled());
+  EXPECT_EQ(browser->LocationName(), "First page");
+  browser->Print();
+  browser->PrintPreview();
+  browser->PageSetup();
+  EXPECT_EQ(Recorder(browser).calls,
+            (std::vector<std::string>{"Print", "PrintPreview", "PageSetup"}));
+}
+
+TEST_F(WebBrowserTest, GoHomeNavigatesToTheHomePageSetLast) {
+  auto* browser = new TWebBrowser(form);
+  browser->SetParent(form);
+  browser->HomePage = "http://a/";
+  browser->GoHome();
+  // With no search page set, GoSearch navigates to about:blank, whatever the home page is.
+  browser->GoSearch();
+  EXPECT_EQ(browser->LocationURL(), "about:blank");
+  browser->HomePage = "http://b/";
+  browser->GoHome();
+  EXPECT_EQ(Recorder(browser).calls,
+            (std::vector<std::string>{"Navigate http://a/", "Navigate about:blank",
+                                      "Navigate http://b/"}));
+  EXPECT_EQ(browser->LocationURL(), "http://b/");
 }
 
 TEST_F(WebBrowserTest, ANewWindowGoesToTheControlTheHandlerNamesUnlessCancelled) {
@@ -60,6 +95,16 @@
   EXPECT_EQ(browser->DoNewWindow(""), nullptr);
   EXPECT_EQ(asked, (std::vector<std::string>{"http://a/", ""}));
 
+  // A handler that names no control refuses the window without setting cancel.
+  browser->OnNewWindow2 = [&](TComponent*, const std::string& url, TWebBrowser*&, bool&) {
+    asked.push_back(url);
+  };
+  EXPECT_EQ(browser->DoNewWindow("http://c/"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://a/", "", "http://c/"}));
+}
+
+TEST_F(WebBrowserTest, ReportsReachTheirHandlersAndAFailingHandlerShowsItsMessage) {
+  auto* browser = new TWebBrowser(form);
   std::vector<std::string> events;
   browser->OnDownloadBegin = [&](TComponent*) { events.push_back("begin"); };
   browser->OnProgressChange = [&](TComponent*, int p, int max) {
@@ -79,6 +124,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "50/100", "http://a/"}));
   EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"page handler failed"}));
 
+  // With a handler set, the end of a download is reported, also after another handler failed.
+  browser->OnDownloadComplete = [&](TComponent*) { events.push_back("complete"); };
+  browser->DoDownloadComplete();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "50/100", "http://a/", "complete"}));
+}
+
+TEST_F(WebBrowserTest, ANewWindowHandlerThatThrowsYieldsNoWindow) {
+  auto* browser = new TWebBrowser(form);
   // A handler that throws yields no window: DoNewWindow returns nullptr, and the error goes to a
   // message box.
   browser->OnNewWindow2 = [&](TComponent*, const std::string&, TWebBrowser*&, bool&) {
@@ -86,6 +139,7 @@
   };
   dialogs().AnswerMessage();
   EXPECT_EQ(browser->DoNewWindow("http://b/"), nullptr);
+  EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"refused"}));
 }
 
 }  // namespace
